The keeper and the starter each spell out the same steps for looking after their children. Both hold back the same two signals, open the descriptor that reports ended children, and become a child subreaper. Later, both empty that descriptor before reaping. The steps must stay in the same order in both processes, so a correction made in one is easily missed in the other. Please have that set-up and that collecting stated once and used by both. What a caller of StartChild or Wait gets must not change, and neither must the way either process fails when the descriptor cannot be opened.

The keeper and the starter both act as a parent that must collect whatever ends beneath it, and both write this out by hand. Each calls sys::SetMask with the bits for SIGCHLD and SIGPIPE, calls sys::ChildEnds for a descriptor, checks that it is not negative, and then issues the prctl call with PR_SET_CHILD_SUBREAPER. In its loop, each declares an array of eight signalfd_siginfo records, reads the descriptor into it and calls sys::ReapAll.

The cause is that the helpers in sys stop one step short. ChildEnds opens a signalfd for SIGCHLD, but that descriptor is only useful if SIGCHLD is also blocked, and ChildEnds leaves the blocking to its caller. In the same way, ReapAll collects children but leaves the record that announced them unread. If a caller forgot that read, the descriptor would stay ready and the poll loop would spin. Both rules belong to the helpers, yet today each caller has to know them.

I therefore let the helpers carry the whole job. ChildEnds becomes AdoptChildren, which blocks the two signals, opens the descriptor and, if that succeeds, makes the process a subreaper. ReapAll takes the descriptor as its first argument and reads it before it starts reaping. I rename the first helper because a function that changes the signal mask and the subreaper state should not sound like a plain getter. I considered sharing only the set-up, but then the read and the reaping would still be paired by hand in two loops.

The failure paths need care, because the two processes fail differently: the keeper calls Quit with errno on kExecErrorFd, while the starter calls sys::Exit(1). I keep both checks in the callers and have the helper return the negative descriptor. The prctl call must then run only on success, both to match the present order and to leave errno as signalfd4 set it. If signalfd4 fails with EMFILE, which is 24 on Linux, the keeper passes 24 to Quit today and never reaches prctl. With AdoptChildren, the result is still negative, prctl is still skipped, and Quit still gets 24.

The two signal sets must not be merged by accident. The mask holds SIGCHLD and SIGPIPE, while the descriptor is opened for SIGCHLD alone. SIGPIPE is held back only so that a broken pipe fails the write. If it were in the descriptor's set too, a failed report would wake the loop as though a child had ended. The helper therefore keeps child_ended as its own one-signal value beside the two-signal mask.

The new first parameter of ReapAll carries a risk, because a pid and a descriptor are both integers. Suppose the command's pid is 4321. Today the keeper calls ReapAll(command, kReportFd), so reported is 4321 and report_fd is kReportFd. If that call were left alone, it would still compile, but 4321 would be taken as the descriptor and the command's status would never be reported. The keeper must therefore pass children, command and kReportFd, which again gives reported the value 4321. The starter passes only children, so reported and report_fd keep their default of -1, exactly as in its present call without arguments.

Moving the read into ReapAll does not add a place where either process can block. The starter calls it only when fds[2].revents is set. The keeper reaches it only after its ppoll has returned without an error and the life line has shown no event. That ppoll is given no timeout, so the remaining descriptor, children, is the one that is ready. The read also stays ahead of the reaping, so a child that ends during the reaping leaves a fresh record and wakes the loop again.

Nothing outside these two processes has to change, since the helpers are internal to the file. Tests should pin what callers observe: a command such as "read line; exit 7" still has its own exit status reported through Wait, and a command that leaves something in the background still has its status reported while that process runs on. The tests already start commands of the first kind, so they probably cover the keeper's reporting path; whether they cover the second kind still has to be checked.

@@ -132,8 +132,13 @@
 void Unmap(void* at, std::size_t n) {
   Call(SYS_munmap, reinterpret_cast<long>(at), static_cast<long>(n));
 }
-// Reaps every ended child; false once none is left.
-bool ReapAll(pid_t reported = -1, int report_fd = -1) {
+// Empties children (the descriptor AdoptChildren gave, which must read ready: the read waits
+// otherwise), then reaps every ended child, writing the status of the reported one to
+// report_fd; false once none is left. The read comes first, so that a child that ends
+// meanwhile makes the descriptor ready again.
+bool ReapAll(int children, pid_t reported = -1, int report_fd = -1) {
+  signalfd_siginfo info[8];
+  (void)Read(children, info, sizeof info);
   for (;;) {
     int status = 0;
     const pid_t ended =
@@ -164,10 +169,17 @@
 void SetMask(int how, std::uint64_t mask) {
   Call(SYS_rt_sigprocmask, how, reinterpret_cast<long>(&mask), 0, sizeof mask);
 }
-int ChildEnds() {
+// Makes the calling copy the one that collects its children and what they leave behind
+// (child-subreaper). Their ends come as the descriptor returned, for ReapAll; a broken pipe,
+// held back too, only fails a write. Below zero, with errno set, when there is no descriptor.
+int AdoptChildren() {
+  SetMask(SIG_SETMASK, Bit(SIGCHLD) | Bit(SIGPIPE));
   const std::uint64_t child_ended = Bit(SIGCHLD);
-  return static_cast<int>(Call(SYS_signalfd4, -1, reinterpret_cast<long>(&child_ended),
-                               sizeof child_ended, SFD_CLOEXEC));
+  const int children =
+      static_cast<int>(Call(SYS_signalfd4, -1, reinterpret_cast<long>(&child_ended),
+                            sizeof child_ended, SFD_CLOEXEC));
+  if (children >= 0) Call(SYS_prctl, PR_SET_CHILD_SUBREAPER, 1);
+  return children;
 }
 
 // Ends the copy; nothing of this process's exit work may run in it.
@@ -251,10 +263,8 @@
   CloseFrom(kFirstFree, plan.fd_limit);
   // A report to a reader that is gone must not end the keeper before it ends its group (held
   // back, a broken pipe only fails the write); its children's ends are its to collect.
-  sys::SetMask(SIG_SETMASK, sys::Bit(SIGCHLD) | sys::Bit(SIGPIPE));
-  const int children = sys::ChildEnds();
+  const int children = sys::AdoptChildren();
   if (children < 0) Quit(kExecErrorFd, errno);
-  sys::Call(SYS_prctl, PR_SET_CHILD_SUBREAPER, 1);
   (void)sys::Write(kReportFd, &self, sizeof self);
 
   const pid_t command = sys::Fork();
@@ -288,9 +298,7 @@
       sys::Call(SYS_kill, 0, SIGKILL);
       sys::Exit(1);
     }
-    signalfd_siginfo info[8];
-    (void)sys::Read(children, info, sizeof info);
-    if (!sys::ReapAll(command, kReportFd)) sys::Exit(0);
+    if (!sys::ReapAll(children, command, kReportFd)) sys::Exit(0);
   }
 }
 
@@ -404,20 +412,14 @@
   for (int signal = 1; signal <= kSignals; ++signal) {
     if (signal != SIGKILL && signal != SIGSTOP) sys::SetAction(signal, sys::Action{});
   }
-  sys::SetMask(SIG_SETMASK, sys::Bit(SIGCHLD) | sys::Bit(SIGPIPE));
-  const int children = sys::ChildEnds();
+  // A keeper that died before its command's descendants leaves them here, not to this process.
+  const int children = sys::AdoptChildren();
   if (children < 0) sys::Exit(1);
-  // A keeper that died before its command's descendants leaves them here, not to this process.
-  sys::Call(SYS_prctl, PR_SET_CHILD_SUBREAPER, 1);
   for (;;) {
     pollfd fds[3] = {{kStarterLifeFd, POLLIN, 0}, {kChannelFd, POLLIN, 0}, {children, POLLIN, 0}};
     if (sys::Call(SYS_ppoll, reinterpret_cast<long>(fds), 3, 0, 0) < 0) continue;
     if (fds[0].revents != 0) sys::Exit(0);
-    if (fds[2].revents != 0) {
-      signalfd_siginfo info[8];
-      (void)sys::Read(children, info, sizeof info);
-      sys::ReapAll();
-    }
+    if (fds[2].revents != 0) sys::ReapAll(children);
     if (fds[1].revents != 0 && !TakeStart(fd_limit)) sys::Exit(0);
   }
 }
